When the script engine cannot be set up, scripts stay dead and the user gets no word of it. The engine may fail to initialize, to create its context, to load its built-in code or to take its interrupt callback, and all four look the same from outside: acquire() hands back an empty user. Tell the user on standard error, in one readable line, that scripts cannot run and which of these went wrong, including the engine's own diagnostic when it fails to initialize. A scene with many scripts must not repeat the same line. What acquire() returns stays as it is.

Setting the engine up can go wrong in four places. In initEngineOnce() the call to JS_Init() can return false. In threadMain() JS_NewContext can return null, JS::InitSelfHostedCode can fail, and JS_AddInterruptCallback can fail. In each case acquire() returns user(), which is empty, and the code around these calls writes nothing. Someone who plays a presentation then sees scripts that do nothing, without a hint that the engine is the reason.

The information gets lost early. JS_Init() reduces its result to a bool, although the same engine header offers JS_InitWithFailureDiagnostic(), which returns null on success and a short text on failure. In threadMain() the single variable ok merges the other three causes: it starts as cx != nullptr and is then overwritten by the && of the two later calls. By the time acquire() sees that start() returned false, nothing is left that tells one cause from another.

I therefore want to keep the failed step until acquire() can put it into words. A small enum, setupStep, names the four steps plus none. g_failedStep holds the step that failed last, and g_libraryDiagnostic holds the engine's own text for the first step. One function, setupFailureText(), turns a step into a phrase, so the wording sits together and can be reviewed as text instead of being spread over the setup code.

The obvious alternative is to print at each place where a step fails. That would put output on the script thread for three of the causes and on the caller's thread for the fourth, and each place would need its own protection against repetition. Reporting from acquire() gives one format and one rule. Another alternative is to hand the reason back to the caller, but that needs a change to the public interface, and the callers, which today simply receive an empty user, would all have to learn about it.

Repetition matters because the Script node code calls acquire() for its own nodes, so a scene with many scripts probably asks many times. After a failed setup g_runtime is still null, and the next acquire() enters the same branch again. For the library step the static ok in initEngineOnce() keeps the first result, while a context is tried anew each time. tellSetupFailure() compares g_failedStep with g_toldStep and stays silent when they are equal. If a later attempt fails at another step, the user does hear about it, since that is new information.

Take a first example in which JS_NewContext returns null. Under the present lines ok is false, start() fails, acquire() returns an empty user, and standard error stays empty. Under the new lines failed keeps its initial value setupStep::context, g_failedStep takes it over, and acquire() writes "Scripts cannot run: the script engine could not create its context, probably for lack of memory." The returned user is just as empty. If nine more scripts ask and fail the same way, nothing more is written.

For a second example, suppose the engine fails to initialize and its diagnostic is the text "X failed". At present JS_Init() yields false and that text is dropped. With the new lines the output is "Scripts cannot run: the script engine did not initialize: X failed." The colon and the diagnostic are printed only when g_libraryDiagnostic is not null. That pointer is set only by the library step, and when it is not null acquire() never gets as far as start(), so the diagnostic cannot end up behind the phrase of another step.

The plain globals need a word about threads. acquire() holds g_lifeMutex for the whole attempt, so two callers never touch them at once. The script thread writes g_failedStep in threadMain() before it takes m_mutex to publish its result, and the caller is inside start() waiting for that result. The write is therefore ordered before tellSetupFailure() reads it, provided start() waits under the same mutex, which its role requires. Atomics would add nothing here.

The order of the setup calls in threadMain() has to stay as it is. The stack quota and the JSGC_MAX_BYTES parameter are still set first, the interrupt callback is still registered only when the self-hosted code loaded, and JS_SetContextPrivate still runs for any context that exists, whether or not a step failed. The variable ok keeps its name and meaning for the code below it and becomes const, because it now derives from failed once. Successful setup takes the same calls as before and writes nothing.

Replacing JS_Init() is safe as far as the result goes: both functions perform the same initialization, and only the form of the answer differs. The diagnostic is a constant string of the engine, so keeping the pointer is enough and no copy is needed. The only new include is cstdio for std::fprintf. The line goes out in a single call, so output from other threads is unlikely to break it up.

The wording is aimed at the person at the screen first. Each line opens with the consequence, that scripts cannot run, and then gives the cause. For the context I say "probably for lack of memory", since a null context carries no reason and a firm claim would be a guess. The phrase for the interrupt callback explains what the callback is for, because its technical name would mean little to a user. Failure to create the thread itself is a separate matter, which most likely surfaces as an exception from std::thread, and I leave it as it is.

A test of the failure paths needs a way to make the engine fail, which is probably awkward with a real one. If such a way exists, it should pin down that two failed calls of acquire() at the same step give one line on standard error and two empty users, and that the line names the right step. What the ordinary tests can already check is the quiet case: a successful acquire() writes nothing to standard error and hands out a usable runtime.

@@ -10,6 +10,7 @@
 #include <jsapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -38,6 +39,17 @@
 int g_users = 0;
 std::atomic<long long> g_callLimitMs{1000};
 std::atomic<bool> g_collectAfterCalls{false};
+
+// The steps of setting the engine up that can fail, in their order.
+enum class setupStep { none, library, context, builtInCode, interrupts };
+
+// The step that failed last, the step the user was last told of, and the engine's own words
+// when its library did not initialize. Written by an acquire(), which holds g_lifeMutex, or
+// by the script thread while that acquire() waits for it.
+setupStep g_failedStep = setupStep::none;
+setupStep g_toldStep = setupStep::none;
+const char* g_libraryDiagnostic = nullptr;
+
 thread_local zelScriptRuntime* t_runtime = nullptr;
 
 void shutDownAtExit();
@@ -48,6 +60,33 @@
 
 std::atomic<unsigned long long> g_heapLooks{0};
 std::atomic<unsigned long long> g_objectCollections{0};
+
+// Why scripts cannot run, in words for the user: the end of a sentence, without its full stop.
+const char* setupFailureText(setupStep step) {
+    switch (step) {
+    case setupStep::library:
+        return "the script engine did not initialize";
+    case setupStep::context:
+        return "the script engine could not create its context, probably for lack of memory";
+    case setupStep::builtInCode:
+        return "the script engine could not load its built-in code";
+    case setupStep::interrupts:
+        return "the script engine did not take the callback that stops runaway scripts";
+    case setupStep::none:
+        break;
+    }
+    return "the cause is unknown";
+}
+
+// Tells the user which step failed. Each Script node of a scene may try the setup again, so
+// a step that fails as it did the last time is not told twice.
+void tellSetupFailure() {
+    if (g_failedStep == g_toldStep)
+        return;
+    g_toldStep = g_failedStep;
+    std::fprintf(stderr, "Scripts cannot run: %s%s%s.\n", setupFailureText(g_failedStep),
+                 g_libraryDiagnostic ? ": " : "", g_libraryDiagnostic ? g_libraryDiagnostic : "");
+}
 
 // The bytes the process's allocator has handed out and not taken back.
 std::size_t heapInUse() {
@@ -62,8 +101,11 @@
 
 bool initEngineOnce() {
     static const bool ok = [] {
-        if (!JS_Init())
+        g_libraryDiagnostic = JS_InitWithFailureDiagnostic();
+        if (g_libraryDiagnostic) {
+            g_failedStep = setupStep::library;
             return false;
+        }
         // The engine's helper threads must end before its statics are torn down.
         // The context left idle is ended then too, with the scene lock lent to its
         // thread: the lock, made first, is torn down after that.
@@ -90,11 +132,15 @@
 zelScriptRuntime::user zelScriptRuntime::acquire() {
     const std::lock_guard<std::mutex> guard(g_lifeMutex);
     if (!g_runtime) {
-        if (!initEngineOnce())
+        if (!initEngineOnce()) {
+            tellSetupFailure();
             return user();
+        }
         std::unique_ptr<zelScriptRuntime> runtime(new zelScriptRuntime());
-        if (!runtime->start())
+        if (!runtime->start()) {
+            tellSetupFailure();
             return user();
+        }
         // Held to the process's end (stopForExit), shared by every user.
         g_runtime = std::move(runtime);
     }
@@ -179,13 +225,22 @@
 void zelScriptRuntime::threadMain() {
     t_runtime = this;
     JSContext* cx = JS_NewContext(heapLimitBytes);
-    bool ok = cx != nullptr;
-    if (ok) {
+    setupStep failed = setupStep::context;
+    if (cx) {
         JS_SetNativeStackQuota(cx, stackQuotaBytes);
         JS_SetGCParameter(cx, JSGC_MAX_BYTES, heapLimitBytes);
-        ok = JS::InitSelfHostedCode(cx) && JS_AddInterruptCallback(cx, interruptCallback);
+        if (!JS::InitSelfHostedCode(cx))
+            failed = setupStep::builtInCode;
+        else if (!JS_AddInterruptCallback(cx, interruptCallback))
+            failed = setupStep::interrupts;
+        else
+            failed = setupStep::none;
         JS_SetContextPrivate(cx, this);
     }
+    const bool ok = failed == setupStep::none;
+    // Noted before the result is published: the waiting acquire() tells the user.
+    if (!ok)
+        g_failedStep = failed;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (ok) {
